Make the script runner always release the script file when an operation ends. Today, if a Run, Continue or Step is cut short by an exception that is not a ScriptFailure, for example one thrown by the host while it repaints, the runner counts as idle again but the script file stays open. Run also reads, counts and shows lines through its own copy of the code that Continue and Step use, so the two can drift apart. Both should follow one set of rules. Results, messages, line numbers and repaints must stay as they are.

An operation holds two things for its duration: the running_ flag and the open script file. The flag is safe, because Busy clears it in its destructor and so covers every way out of the function. The file is not. Run and Continue close it in Finish, and Step closes it with its own call to file_.Close() before it returns. Each of these is an ordinary statement that execution has to reach.

Execution does not always reach it. Interpret and SendCommandLines catch only ScriptFailure, so any other exception goes straight through Run, Continue or Step. Even a run that gets as far as Finish is exposed, because Finish calls host_.repaint() first and file_.Close() second. ScriptHost is an interface that the window or program implements, so I cannot assume that its calls never throw, and a std::bad_alloc can also come from the string work in the loops.

The result is a half-finished state. The stack unwinds, Busy clears running_, and the runner claims to be idle while file_ still holds the handle. It stays that way until something else closes it, such as the destruction of the runner. On Windows an open handle may well stop the user from replacing the script, which is what a user is likely to do after a failed run.

The second problem is in the two loops. Each has its own raw string, its own counter, its own ReadPiece call, its own setLineNumberBox(IntText(++counter)) and its own test for empty lines. The rules behind this are subtle: every read attempt counts, including empty lines and the failed read at the end. Continue and Step take the number in the box as the number of pieces to skip, so the loops have to agree on what that number means. Nothing but careful copying ensures that now.

For the file, the natural owner is Busy, since it already lives exactly as long as the operation. I let it take the ScriptRunner instead of a bool reference. As a nested class it may use the private members, so its destructor can close file_ and then clear running_. The alternative is a catch (...) in each of the three operations that closes the file and rethrows. That repeats the cleanup three times and has to be remembered for the next operation, so I prefer the destructor.

Closing in the destructor also covers the return with NotStarted, where no file was opened. That is harmless: ScriptFile calls Close() in its own destructor whether or not a file was ever opened, so closing without an open file is already an ordinary case. The order on a normal end stays as well. Finish repaints, the file closes after that, and running_ is cleared last, so a button press handled during the repaint still gets RunEnd::Busy.

Finish then has only the repaint left, guarded by host_.noRepaint(). Step contains the same guard written out, combined with its own condition that the result is RunEnd::Done. It can call Finish under that condition and drop the duplicate. A step that ends with Stopped, Timeout, Message or EndOfFile still does not repaint, exactly as now.

For the loops I add a small file-local class, LineReader, which owns the raw piece, the prepared line, the start position and the counter. Its Next reads until it has a line that is not empty after trimming, shows the count after every attempt and answers false at the end of the file. Making it a member function of ScriptRunner would need a declaration in the header, and a helper that only this implementation uses does not belong there. I also considered one shared loop that takes a callback, but searches, jumps and single steps differ so much that the callback would need many special cases.

The text search stays in Interpret, because it depends on state_.searchText, which only a run looks at. It has to come before Next, so that the position is taken at the piece that was found. The present code takes the position, searches and then takes it again. With the search first, one Tell inside Next is enough. When Next passes over empty lines it takes the position anew before each read, so a statement still learns where its own line starts and not where a preceding blank line starts.

Staying inside Next across empty lines does not skip a pending search. Interpret clears searchText right after searching, and reading an empty line executes no statement that could set it again. In the present loop the continue after an empty line therefore comes back to an empty searchText and simply reads on. SendCommandLines tests PrepareLine on text whose trailing control characters are already cut, while Next tests it on the raw piece. PrepareLine cuts those characters itself, so both tests give the same answer.

Take a script of three pieces, a command line, a blank line and another command line, with both commands succeeding and no stop requested. The present Interpret shows 1, 2 and 3 in the box, then 4 for the failed read, and EndOfFile follows. With LineReader the first Next shows 1, the second shows 2 and 3 because it passes over the blank line, and the third shows 4 and answers false. The host sees the same calls with the same values. Likewise, "5" in the box makes Continue skip five pieces and show 6 for the next one in both versions.

Now take the same script with a host whose repaint() throws std::runtime_error and whose noRepaint() answers false. At present Run reaches Finish, the exception leaves before file_.Close(), and the caller catches it with running_ false and the file open. With the new Busy the same exception reaches the caller unchanged, but the destructor closes the file during unwinding. I do not translate the exception into a RunEnd, because no existing value means that and swallowing it would hide a fault in the host.

Failure reports need some care. The trace gets the raw piece with only its line ending cut, not the prepared line, so LineReader keeps both forms. The reader is created before the try block so that the handler can use it. If the box text is not an integer, ToInt still throws inside the try before anything is read, and the line passed to Report is empty, as it is today. SendCommandLines also keeps working on the line as read, so a line with leading blanks reaches ExecuteCommandLine with its columns untouched.

Callers rely on the returned values: the command-line program turns the result of Run into its exit status, and existing tests start nested operations while one is under way. None of that changes. A new test should use a host that throws a foreign exception from repaint and from setLineNumberBox, then check that the exception arrives, that Running() is false and that the file is no longer held. The box sequence 1, 2, 3, 4, 0 for the three-piece script is worth fixing for both Run and a Continue that starts at "0".

@@ -16,24 +16,76 @@
 
 namespace kovrix::script {
 
+namespace {
+
+// Reads the opened script for both loops and keeps the line number box in step with the reading.
+class LineReader {
+ public:
+  LineReader(ScriptFile& file, ScriptHost& host) : file_(file), host_(host) {}
+
+  // Passes over count pieces, which are counted but not shown. Example: after 5 skipped pieces the
+  // next one read shows 6.
+  void Skip(long count) {
+    file_.Skip(count);
+    counter_ += count;
+  }
+
+  // Goes on to the next line that is not empty after trimming; answers false at the end of the
+  // file. Every read attempt is counted and shown, empty lines and the final failed read included:
+  // a file of three pieces shows 4 before EndOfFile sets the box to 0.
+  bool Next() {
+    for (;;) {
+      // Taken before reading so a statement learns where its own line starts.
+      position_ = file_.Tell();
+      const bool read = file_.ReadPiece(raw_);
+      host_.setLineNumberBox(IntText(++counter_));
+      if (!read) return false;
+      prepared_ = PrepareLine(raw_);
+      if (!prepared_.empty()) return true;
+    }
+  }
+
+  // The current line made ready for classification.
+  const std::string& Prepared() const { return prepared_; }
+  // The current line with only its line ending cut; empty before the first read.
+  std::string AsRead() const { return TrimTrailingControl(raw_); }
+  // Where the current line starts in the file.
+  long Position() const { return position_; }
+
+ private:
+  ScriptFile& file_;
+  ScriptHost& host_;
+  std::string raw_;
+  std::string prepared_;
+  long counter_ = 0;
+  long position_ = 0;
+};
+
+}  // namespace
+
 // Marks the runner busy for one operation; events processed during it may try to start another.
+// The script file belongs to the operation too and is closed with it.
 class ScriptRunner::Busy {
  public:
-  explicit Busy(bool& flag) : flag_(flag) { flag_ = true; }
-  // Clearing in the destructor covers every return path, NotStarted and caught failures included.
-  ~Busy() { flag_ = false; }
+  explicit Busy(ScriptRunner& runner) : runner_(runner) { runner_.running_ = true; }
+  // Cleaning up in the destructor covers every way out: NotStarted, caught failures and exceptions
+  // that leave the operation.
+  ~Busy() {
+    runner_.file_.Close();
+    runner_.running_ = false;
+  }
   Busy(const Busy&) = delete;
   Busy& operator=(const Busy&) = delete;
 
  private:
-  bool& flag_;
+  ScriptRunner& runner_;
 };
 
 RunEnd ScriptRunner::Run(const std::string& path) {
   // Checked before Busy is made because setLineNumberBox lets events run. A button pressed
   // meanwhile gets Busy and leaves the state alone.
   if (running_) return RunEnd::Busy;
-  Busy busy(running_);
+  Busy busy(*this);
   random_.seed(host_.randomSeed());
   host_.clearStopRequest();
   if (!OpenScript(path)) return RunEnd::NotStarted;
@@ -48,7 +100,7 @@
 
 RunEnd ScriptRunner::Continue(const std::string& path) {
   if (running_) return RunEnd::Busy;
-  Busy busy(running_);
+  Busy busy(*this);
   host_.clearStopRequest();
   if (!OpenScript(path)) return RunEnd::NotStarted;
   // The run state is kept, so variables from an earlier run stay as they were.
@@ -59,13 +111,12 @@
 
 RunEnd ScriptRunner::Step(const std::string& path) {
   if (running_) return RunEnd::Busy;
-  Busy busy(running_);
+  Busy busy(*this);
   if (!OpenScript(path)) return RunEnd::NotStarted;
   const RunEnd end = SendCommandLines(true);
   // Only a step that executed a line repaints; at the end of the file or on a failure the file is
   // just closed.
-  if (end == RunEnd::Done && !host_.noRepaint()) host_.repaint();
-  file_.Close();
+  if (end == RunEnd::Done) Finish();
   return end;
 }
 
@@ -89,26 +140,18 @@
 }
 
 RunEnd ScriptRunner::Interpret() {
-  long counter = 0;
-  std::string raw;
+  LineReader reader(file_, host_);
   try {
     for (;;) {
-      // Taken before reading so a statement learns where its own line starts. After a search it is
-      // taken again at the found piece.
-      long position = file_.Tell();
       if (!state_.searchText.empty()) {
-        // Lines passed over by the search are not counted.
+        // Lines passed over by the search are not counted. The reader goes on at the found piece
+        // and takes its position there.
         file_.SearchFor(state_.searchText);
-        position = file_.Tell();
         state_.searchText.clear();
       }
-      const bool read = file_.ReadPiece(raw);
-      // Counts every read attempt, empty lines and the final failed read included: a file of three
-      // pieces shows 4 before EndOfFile sets the box to 0.
-      host_.setLineNumberBox(IntText(++counter));
-      if (!read) return EndOfFile();
-      const std::string line = PrepareLine(raw);
-      if (line.empty()) continue;
+      if (!reader.Next()) return EndOfFile();
+      const std::string& line = reader.Prepared();
+      const long position = reader.Position();
       const LineKind kind = ClassifyLine(line, state_.declarationMarker);
       if (kind == LineKind::Command) {
         if (ExecuteCommandLine(host_, line) == CommandOutcome::Stopped) return RunEnd::Stopped;
@@ -122,26 +165,20 @@
       if (context.jumpTo != kUnknown) file_.Seek(context.jumpTo);
     }
   } catch (const ScriptFailure& failure) {
-    // raw still holds the piece being processed when the failure was thrown; only its line ending
-    // is cut for the trace.
-    return Report(failure, TrimTrailingControl(raw));
+    // The reader still holds the piece being processed when the failure was thrown.
+    return Report(failure, reader.AsRead());
   }
 }
 
 RunEnd ScriptRunner::SendCommandLines(bool singleStep) {
-  std::string raw;
+  LineReader reader(file_, host_);
   try {
-    // A box text that is not an integer throws inside the try and is reported. Example: "5" skips
-    // five pieces, and the next line read shows 6.
-    long counter = ToInt(Trim(host_.lineNumberBox()));
-    file_.Skip(counter);
+    // A box text that is not an integer throws inside the try and is reported.
+    reader.Skip(ToInt(Trim(host_.lineNumberBox())));
     for (;;) {
-      const bool read = file_.ReadPiece(raw);
-      host_.setLineNumberBox(IntText(++counter));
-      if (!read) return EndOfFile();
-      const std::string line = TrimTrailingControl(raw);
-      // Lines that are empty after trimming are passed over, as a run does.
-      if (PrepareLine(line).empty()) continue;
+      if (!reader.Next()) return EndOfFile();
+      // The line goes out as read: leading blanks belong to the columns of a command line.
+      const std::string line = reader.AsRead();
       if (line.front() == '+')
         PrintedComment(line);
       else if (line.front() != ';' && ExecuteCommandLine(host_, line) == CommandOutcome::Stopped)
@@ -150,7 +187,7 @@
       if (singleStep) return RunEnd::Done;
     }
   } catch (const ScriptFailure& failure) {
-    return Report(failure, TrimTrailingControl(raw));
+    return Report(failure, reader.AsRead());
   }
 }
 
@@ -173,8 +210,8 @@
 }
 
 void ScriptRunner::Finish() {
+  // The file is closed by Busy when the operation returns, even if the repaint throws.
   if (!host_.noRepaint()) host_.repaint();
-  file_.Close();
 }
 
 }  // namespace kovrix::script
